The route benchmark gives memory growth as one figure: the end minus the first month. On a long route, that cannot tell a steady leak from a single early rise, and one average pace hides a route that slows down. For each mode, also print the pace, the engine's memory and Chromium's memory as the months are completed. The figures already printed keep their meaning.

The polling loop reads `completed` and Chromium's memory every second, but it keeps very little of that. It stores one pair of values at the first poll where `completed >= o.stores`, a running peak, and the latest value. Chromium's growth is then printed as `chromeEndKb - chromeFirstMonthKb`. Suppose Chromium holds 921600 kB after the first month and 1126400 kB at the end. The report says 900 MB, then 1100 MB, a growth of 200 MB. A route that climbs evenly all night prints the same figures as one that jumps in the second month and then stays flat. Only the first of those is a leak.

The loop already has the data needed to separate the two, so I keep one sample whenever `completed / o.stores` exceeds the month count of the last sample. Storing every poll would produce thousands of values on a long route, and a month is the unit that the existing first-month figure already uses. I print the samples after the summary, because the mode's headline figures should still come first. I also prefer this to a new option: the extra output is at most a heading and one line per month for each mode, and it matters most on the long runs where someone would regret having left the option out.

Each line also carries a pace, computed over the stretch since the previous sample rather than since the start, because a cumulative average would smooth out a slowdown. With 20 stores, suppose one poll sees 21 completed at 1.5 minutes and a later one sees 40 at 3.0 minutes. The first line shows 14.0 stores a minute. The second shows 19 stores over 1.5 minutes, which is 12.7. Using the actual `completed` values matters here, since assuming exactly 20 stores per line would misstate both. The stretch cannot be zero, because the loop sleeps one second before every poll.

With very few stores, one poll may see several months finish at once. It then yields a single line labelled with the latest month count, which is more honest than repeating one reading under several months. A route that stops before completing a month has no samples, so the heading is skipped too. The sampling comes before the loop's exit test, so a month that finishes just before the last poll is still recorded.

The engine's memory is now read once per poll and shared by the first-month figure and the sample, so the first line agrees with the summary instead of showing a second, slightly later reading. That read is one small `/proc` file, minor beside the scan for Chromium's processes. The opening comment lists what is printed, so it has to mention the new lines. A short run with `--months 3 --stores 2` is a good check: the month counts should rise, the last should be 3 if the route completes, and the first line's memory should match the first-month figures.

@@ -5,6 +5,8 @@
 // memory and its growth over the route, the bytes the engine wrote per store, its processor time
 // per store beside Chromium's (which reads the report), and Chromium's memory (every process the
 // engine started, summed) after the first month, at its peak and at the end, and its growth.
+// A line per completed month follows, with the pace since the line before and both memories, which
+// tells a steady climb from a single rise.
 // `--soak` is a whole night: 36 months x 40 stores (1,440 stores) of 5,000-line reports.
 // `--mode navigateur` or `--mode rapide` runs one mode only.
 // Run under a display:
@@ -224,6 +226,14 @@
   long chromeEndKb = 0;
   int completed = 0;
   std::string phase;
+  struct MonthSample {
+    int months = 0;
+    int completed = 0;
+    double minutes = 0;  // since the start of the route
+    long engineKb = 0;
+    long chromeKb = 0;
+  };
+  std::vector<MonthSample> samples;
   while (true) {
     std::this_thread::sleep_for(1s);
     const Json state = get(port, "/api/state").json();
@@ -231,11 +241,18 @@
     completed = run.is_object() ? run.value("completed", 0) : 0;
     phase = run.is_object() ? run.value("phase", "") : "";
     const long chromeKb = descendants(engine.pid()).rssKb;
+    const long engineKb = bench::statusKb("VmRSS:", pid);
     // Taken once, at the first poll that sees a whole month done: with 20 stores, at 20 completed
     // or slightly more.
     if (firstMonthRss < 0 && completed >= o.stores) {
-      firstMonthRss = bench::statusKb("VmRSS:", pid);
+      firstMonthRss = engineKb;
       chromeFirstMonthKb = chromeKb;
+    }
+    // A poll that sees several months done at once gives one sample, under the latest of them.
+    const int monthsDone = completed / o.stores;
+    if (monthsDone > (samples.empty() ? 0 : samples.back().months)) {
+      const double elapsed = std::chrono::duration<double>(bench::Clock::now() - start).count() / 60.0;
+      samples.push_back({monthsDone, completed, elapsed, engineKb, chromeKb});
     }
     // A peak between two polls goes unseen here, unlike the engine's, which the kernel records.
     chromePeakKb = std::max(chromePeakKb, chromeKb);
@@ -266,6 +283,16 @@
               " growth %.0f MB over %d stores (target < 300 MB)\n",
               chromeFirstMonthKb / 1024.0, chromePeakKb / 1024.0, chromeEndKb / 1024.0,
               (chromeEndKb - chromeFirstMonthKb) / 1024.0, completed - o.stores);
+  if (!samples.empty()) std::printf("  months done  stores a minute  engine MB  Chromium MB\n");
+  // The pace covers only the stretch since the line before (the start, for the first), so a route
+  // that slows down shows it.
+  MonthSample previous;
+  for (const MonthSample& sample : samples) {
+    std::printf("  %11d  %15.1f  %9.1f  %11.0f\n", sample.months,
+                (sample.completed - previous.completed) / (sample.minutes - previous.minutes),
+                sample.engineKb / 1024.0, sample.chromeKb / 1024.0);
+    previous = sample;
+  }
   // Stopped only now, because the figures above are read from live processes.
   engine.interrupt();
   engine.waitExit(30s);
